Example searches and user example registration silently drop keys when the key list outgrows its size limit. A search for many keys then runs on only the first ones and can list examples that lack the missing keys, and a registered example cannot be found later under a key that was lost.

When keys are left out of a search, the example list should say so once, with the number of keys, including when nothing is found. When a registration succeeds without some keys, the user should get a warning with their number. Searches and registrations whose keys fit should behave as they do today.

The cause is in nul_list. It packs keys into a NUL-separated list of at most max bytes, and at the first key that does not fit it breaks out of the loop and returns what it has. Stopping there is deliberate, and the comment in the loop says so, but the function returns only the string. SearchExamples and Register therefore cannot tell a complete list from a shortened one, and the user learns nothing.

This matters because the example dictionaries return records that carry every key of the list. Dropping a key loosens the search, so the total can be higher than the full request deserves, and some of the examples may not contain the last words typed. On the registration side, a dropped key is not indexed from that list, so a later search by that key will probably miss the example.

A concrete case: take a max of 1024 and 110 keys of 9 bytes. Each key takes 10 bytes with its NUL. After 101 keys the list holds 1010 bytes, and 1010 + 9 + 2 is 1021, so key 102 still fits. With 1020 bytes the next test gives 1031, and the loop stops. Today the search runs on 102 keys and says nothing about the other 8. With the change the list string is identical and the search is the same, but the results open with a note giving the number 8. For the two keys "ab" and "c", the list is complete, the count stays 0 and the output does not change.

I want nul_list itself to report the count, because it is the only place that knows where it stopped. Recomputing the sizes in the callers would duplicate the byte arithmetic, and the two versions could drift apart. The count goes through a reference parameter without a default, so a call cannot shorten a list without its caller having a count to look at. nul_list adds to the parameter instead of setting it, because Register builds two lists, one for the Japanese keys and one for the English keys, and the user needs only one total. Raising the limit is not an option I would take here, since the dictionary code may depend on it, and it would only move the problem.

For a search, the message belongs in the result list and not in a message box. The list already uses RK_NOTE lines for remarks such as the one for no match, and a box on each long search would be a nuisance. I put the note directly after out.Reset(), before the branch on total_. One place then covers both the empty result and the normal one, and the note appears once, above the first header, not on each page. Its number is -1, like the header's, so it does not count as an example. MarkEnd takes its mark from the number of lines, so the empty result stays consistent. The marks after page 1 should follow the line count in the same way, which is worth checking.

For a registration, the warning comes after pair.Register and only when the result is not negative. A warning before the call could announce a registration that then fails. On failure the user gets the existing error message alone. The return value is passed on as it is in both cases, so a caller sees the same status as before. If the English key extraction fails, no second list is built, and that side adds nothing to the count.

One edge case is a single key that is too long. A key of 1022 bytes fits, because 0 + 1022 + 2 is exactly 1024, while one of 1023 bytes does not, and the list is then empty. I leave the handling of that empty list alone, but the search result now says that one key was left out, which at least explains an otherwise puzzling outcome.

Tests should pin down the 110-key search with its note and the number 8, the same note when nothing matches, and unchanged lines for a list that just fits. For Register, they should check one warning with the combined count from both lists after a success, and no such warning when all keys fit or the registration fails.

@@ -23,9 +23,11 @@
     return text.empty() ? std::vector<std::string>{} : std::vector<std::string>{text};
 }
 
-// Keys as NUL-terminated strings ended by an empty one, within `max` bytes.
-std::string nul_list(const std::vector<std::string>& keys, std::size_t max) {
+// Keys as NUL-terminated strings ended by an empty one, within `max` bytes. The number of keys
+// left out is added to `dropped`, so that one count can serve several lists.
+std::string nul_list(const std::vector<std::string>& keys, std::size_t max, std::size_t& dropped) {
     std::string list;
+    std::size_t used = 0;
     for (const std::string& k : keys) {
         // The 2 covers this key's NUL and the closing one: "ab" and "c" take 3 + 2 + 1 = 6 bytes.
         // The first key that does not fit ends the list, even if a later one would fit.
@@ -33,8 +35,10 @@
             break;
         list += k;
         list += '\0';
+        ++used;
     }
     list += '\0';
+    dropped += keys.size() - used;
     return list;
 }
 
@@ -48,7 +52,8 @@
     if (owner_.examState_ & (kind & 2 ? ES_USER_CLOSED : ES_SYSTEM_CLOSED))
         return -1;
     const std::vector<std::string> keys = keys_of(keyText);
-    const std::string list = nul_list(keys, kKeyListMax);
+    std::size_t dropped = 0;
+    const std::string list = nul_list(keys, kKeyListMax, dropped);
     kind_ = kind;
     number_ = 0;
     // Without keys the user search is given null, while the combined search is not run and gets
@@ -59,6 +64,16 @@
         total_ = keys.empty() ? -1 : pair.SearchBoth(list.c_str());
     ResultList& out = owner_.examples;
     out.Reset();
+    // A record has to carry every key of the list, so a search without the dropped keys can find
+    // more than was asked for. The note stands once, above the first header, whether or not
+    // anything was found.
+    if (dropped > 0) {
+        out.AddLine(-1, RK_NOTE,
+                    "【 キーが制限(" + std::to_string(kKeyListMax) +
+                        "バイト)をオーバーしたため、末尾の" + std::to_string(dropped) +
+                        "個を除いて検索しました 】");
+        out.AddBlank();
+    }
     if (total_ < 1) {
         out.AddLine(-1, RK_HEADER,
                     kind & 2 ? "『例文ユーザ辞書』 (Total = 0, Page 0/0)"
@@ -153,6 +168,7 @@
 
     std::string englishKeys;
     std::string second;
+    std::size_t dropped = 0;  // keys of both lists that did not fit
     r = owner_.ExtractKeys(3, englishKeys, english, separator);
     // English keys are optional, so this failure only warns, whereas a failure on the Japanese
     // text ends the registration.
@@ -163,7 +179,7 @@
             warn(
                 "訳文からのキー抽出時に単語文字数が制限(256バイト)をオーバーしました。\n"
                 "オーバーした分は切り捨てられます。");
-        second = nul_list(keys_of(englishKeys), kKeyListMax);
+        second = nul_list(keys_of(englishKeys), kKeyListMax, dropped);
     }
     if (first.empty()) {
         warn("和文キーがありません。\nどうしても登録したい場合はキーを指定して下さい。");
@@ -172,9 +188,17 @@
     // The second list is null only after a failed extraction; an English text without keys passes
     // an empty list.
     r = pair.Register(japanese.c_str(), english.c_str(), note.c_str(),
-                      nul_list(first, kKeyListMax).c_str(),
+                      nul_list(first, kKeyListMax, dropped).c_str(),
                       second.empty() ? nullptr : second.c_str());
-    if (r < 0)
+    if (r < 0) {
         warn("例文登録にエラーがありました。");
+    } else if (dropped > 0) {
+        // Only after a success: the text says that the example itself was registered.
+        const std::string text = "例文を登録しましたが、キーが制限(" +
+                                 std::to_string(kKeyListMax) +
+                                 "バイト)をオーバーしました。\n入りきらなかった" +
+                                 std::to_string(dropped) + "個のキーは切り捨てられました。";
+        warn(text.c_str());
+    }
     return r;
 }
